When the parse_number fuzz target aborts, its report says which rule was broken and lists the bytes of the input, but not what parse_number returned. For the small-letter and leading-blank rules, it also does not show the respelled text that was compared, or how the two results differ. Whoever reads a failure has to parse the input again by hand to learn that. The report should also state the result for the input and, when two spellings disagree, the other text with its own result. What counts as a failure must not change.

The target parses one text and checks the result with `require`, which on failure prints a message and the bytes of `text`, then aborts. `require` receives only a condition, a message and the text, so the `ParsedNumber` that broke the rule is lost by the time anything is printed. "error is not 0, 6 or 13" does not say which error came back, and "value is not finite" does not say whether the value was an infinity or a NaN.

The two comparison checks lose more. `same_result` reduces two results to a bool, and it can return false for three different reasons: the errors differ, the lengths of `rest` differ, or the value bits differ. The report then lists only the bytes of `text`. The capitals or the indented text, and the result it gave, appear nowhere, although they are half of the disagreement.

Take the input `1e5` and suppose a fault in which a small `e` is not read as an exponent. Under the present lines the report is the single line "parse_number: small letters change the result for the 3 bytes: 31 65 35". With the new code that line stays as it is, and the next one reads "gave value 1 (3F800000), rest of 2 bytes". Then come "but for the 3 bytes: 31 45 35" and "gave value 100000 (47C35000), rest of 0 bytes". The cause can be read straight from the report: parsing stopped before the exponent in one spelling and not in the other.

I put the printing of a text and its result in one helper, `print_parse`, which both kinds of failure use. `require` gains the parsed result as a parameter, and a new `require_same` parses the respelled text, compares through the unchanged `same_result`, and prints both sides when they differ. The alternative is to keep `require` for the comparisons and pass it an optional second text and result. That would make the four plain checks carry parameters they have no use for, and the caller would still have to parse the variant itself. Printing from inside `same_result` would be worse, because a predicate should not write to stderr.

What is printed should match what is compared. `same_result` ignores the value when there is an error, and the header says `value` is valid only when `error` is 0, so the report gives the error in that case and leaves the value out. Without an error it prints the value with nine significant digits, enough to tell any two finite Singles apart, and the bits in hexadecimal, because the comparison is a `memcmp`. A difference between zero and negative zero therefore shows as 00000000 against 80000000, and a non-finite value shows its exact encoding.

For `rest` I print only the length. One of the checks exists precisely because `rest` might not lie inside the text, so following its pointer while reporting that failure would be unsafe. The size can always be read, and it is also what `same_result` compares. The respelled strings can be passed as temporaries: `require_same` takes the variant by reference, and a temporary lives until the end of the full call, which is longer than the `other` result that views it.

The conditions, their order and the `line_limit` guard before the leading blank stay as they are, so an input passes or aborts exactly as it does today, and the first line of a report keeps its wording. The file's opening comment should mention what the report contains. No new include is needed, since the copy of the value bits uses `std::memcpy` and `same_result` already relies on the same header for `std::memcmp`. There is no separate test to add for a report that appears only just before an abort. To check it, I would temporarily invert the comparison in `require_same` and read the output for one input that parses and one that gives an error.

@@ -1,7 +1,8 @@
 // Arbitrary bytes, at most a typed line's 255, through parse_number. Aborts when a result
 // breaks what every caller relies on: the rest is the tail of the text without leading
 // blanks, the error is one of entry's two, a value is finite; small letters read as capitals
-// and leading blanks change nothing.
+// and leading blanks change nothing. The report gives the text with its result and, when two
+// spellings disagree, the other text with its own.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,11 +17,27 @@
 
 constexpr std::size_t line_limit = 255;
 
-void require(bool condition, const char* what, const std::string& text) {
+// Completes a report line with the bytes of the text, then a line with what parse_number gave
+// for it. Of rest only the length: it may point anywhere when a check has failed.
+void print_parse(const std::string& text, const plaxen::ParsedNumber& parsed) {
+  std::fprintf(stderr, " the %zu bytes:", text.size());
+  for (const char code : text) std::fprintf(stderr, " %02X", static_cast<unsigned char>(code));
+  if (parsed.error != 0) {
+    std::fprintf(stderr, "\n  gave error %u", static_cast<unsigned>(parsed.error));
+  } else {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &parsed.value, sizeof bits);
+    std::fprintf(stderr, "\n  gave value %.9g (%08X)", static_cast<double>(parsed.value),
+                 static_cast<unsigned>(bits));
+  }
+  std::fprintf(stderr, ", rest of %zu bytes\n", parsed.rest.size());
+}
+
+void require(bool condition, const char* what, const std::string& text,
+             const plaxen::ParsedNumber& parsed) {
   if (condition) return;
-  std::fprintf(stderr, "parse_number: %s for the %zu bytes:", what, text.size());
-  for (const char code : text) std::fprintf(stderr, " %02X", static_cast<unsigned char>(code));
-  std::fprintf(stderr, "\n");
+  std::fprintf(stderr, "parse_number: %s for", what);
+  print_parse(text, parsed);
   std::abort();
 }
 
@@ -28,6 +45,18 @@
 bool same_result(const plaxen::ParsedNumber& a, const plaxen::ParsedNumber& b) {
   if (a.error != b.error || a.rest.size() != b.rest.size()) return false;
   return a.error != 0 || std::memcmp(&a.value, &b.value, sizeof a.value) == 0;
+}
+
+// Parses `variant`, another spelling of `text`, which must give the same result.
+void require_same(const char* what, const std::string& text, const plaxen::ParsedNumber& parsed,
+                  const std::string& variant) {
+  const plaxen::ParsedNumber other = plaxen::parse_number(variant);
+  if (same_result(parsed, other)) return;
+  std::fprintf(stderr, "parse_number: %s for", what);
+  print_parse(text, parsed);
+  std::fprintf(stderr, "  but for");
+  print_parse(variant, other);
+  std::abort();
 }
 
 std::string in_capitals(std::string text) {
@@ -46,20 +75,17 @@
   const char* const end = text.data() + text.size();
   require(parsed.rest.data() >= text.data() && parsed.rest.data() <= end &&
               parsed.rest.data() + parsed.rest.size() == end,
-          "rest is not the tail of the text", text);
-  require(parsed.rest.empty() || parsed.rest.front() != ' ', "rest starts with a blank", text);
+          "rest is not the tail of the text", text, parsed);
+  require(parsed.rest.empty() || parsed.rest.front() != ' ', "rest starts with a blank", text,
+          parsed);
   require(parsed.error == 0 || parsed.error == plaxen::overflow_error ||
               parsed.error == plaxen::type_mismatch,
-          "error is not 0, 6 or 13", text);
-  require(parsed.error != 0 || std::isfinite(parsed.value), "value is not finite", text);
+          "error is not 0, 6 or 13", text, parsed);
+  require(parsed.error != 0 || std::isfinite(parsed.value), "value is not finite", text, parsed);
 
-  const std::string capitals = in_capitals(text);
-  require(same_result(parsed, plaxen::parse_number(capitals)), "small letters change the result",
-          text);
+  require_same("small letters change the result", text, parsed, in_capitals(text));
   if (text.size() < line_limit) {
-    const std::string indented = " " + text;
-    require(same_result(parsed, plaxen::parse_number(indented)),
-            "a leading blank changes the result", text);
+    require_same("a leading blank changes the result", text, parsed, " " + text);
   }
   return 0;
 }
